The tests for language selection and for the keyboard test give the platform its locale through a single variable each: LANG for the language, LC_CTYPE for the keyboard. The library also honours LC_ALL and LC_MESSAGES, falls back to LANG for the keyboard, and skips a variable that is set but empty. None of that is checked, so a mistake in the order would go unnoticed and players could get the wrong language or key names. Please cover the precedence of these variables, both directly and through Init, and correct the keyboard test's comment about a missing LC_CTYPE.

The language test drives Init with three inputs per case: TALVO_LANGUAGE, the install's Language file and LANG. The keyboard test drives it with LC_CTYPE and TALVO_LANGUAGE. The library's contract is wider than that. The locale of the message language is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and the locale of the character input is the first non-empty of LC_ALL, LC_CTYPE and LANG.

So each of the two tests exercises one variable out of three. If the library read LANG before LC_MESSAGES, or ignored LC_ALL altogether, the present cases would still pass, because they never set two competing locale variables at once. That is the gap I want to close, since a desktop commonly sets LANG together with one or more LC_ variables.

The keyboard test also carries a comment that is wrong as a general statement. It says that with no LC_CTYPE the answer is false. That holds for its last case only because LC_ALL and LANG are unset there too: the fixture's SetUp clears all of them. With LANG set to a French locale and the language "fr", the documented fallback makes the answer true. A reader who trusts the comment would conclude that LANG plays no part in the keyboard test.

I cover the order at two levels. MessagesLocale and InputLocale are declared in system_checks.h and return the locale text itself, so a table can state exactly which variable won. A few cases through Init then show that the language and the keyboard result really follow those variables. The direct table alone would miss Init reading the wrong locale, and the Init cases alone would make a failure harder to place.

In the direct table each variable holds a different locale, so the returned text identifies its source. With LC_ALL at "de_DE", LC_MESSAGES at "fr_FR", LC_CTYPE at "it_IT" and LANG at "es_ES", both functions should give "de_DE". With LC_ALL unset and the other three unchanged, the message locale should be "fr_FR" and the input locale "it_IT".

The two categories must also stay apart. When LC_MESSAGES is set and LC_CTYPE is not, the input locale has to come from LANG rather than from LC_MESSAGES, and the mirrored case holds for the message locale. These two rows catch a copy-and-paste slip between the two functions, which are likely to look almost the same.

Empty values deserve rows of their own. A variable can be set to an empty string, and getenv then returns a non-null pointer, so code that tests only for null would stop at it. The header promises the first non-empty value, so an empty LC_ALL must let the category decide, and empty categories must let LANG decide. I leave out a direct row with every variable unset, because the header does not spell out the returned text for that situation, and the existing "nothing set" case already pins its effect on the language.

For the language test I add the LC_MESSAGES and LC_ALL values as trailing members with null defaults. The existing rows then keep their text and meaning, and only the new rows name the extra values. Putting the new members beside lang would read slightly better, but it would force two more nulls into each old row for no gain in checking.

Take the row with LANG at "fr_FR.UTF-8" and LC_MESSAGES at "de_DE.UTF-8". The present case structure cannot express it: with LANG at that value and no other choice, the only expectation available is "fr". The new row expects "de", and adding LC_ALL at "es_ES.UTF-8" moves the expectation to "es". Two further rows keep the other end of the order honest, since TALVO_LANGUAGE and the Language file must each still beat LC_ALL. All of these results are languages that existing rows already obtain from the embedded store, so I am not relying on an unproven entry in its list.

For the keyboard test I rebuild the table with LC_ALL, LC_CTYPE and LANG as columns, because there all three matter equally. The five existing combinations remain with the same answers. With only LANG at "fr_FR.UTF-8" and the language "fr", the new row expects true, where the old comment suggests false. Adding LC_CTYPE at "de_DE.UTF-8" turns the expectation to false, which shows that LC_CTYPE comes before LANG. LC_ALL is checked in both directions, once producing a match and once preventing one, so that a constant answer cannot satisfy both rows.

The loops need care because the variables persist from case to case within a test. The present loops use a conditional expression to set or clear a variable, and with up to four variables in play that becomes noisy and easy to get wrong. A small static function that sets a value, or clears the variable for null, keeps each loop to one short line per variable. The comment that speaks of both variables has to change as well, since there are now four. An empty string still goes through setenv, so the skipped-when-empty rows test what they claim to.

Nothing leaks out of these tests either. The fixture saves LC_ALL, LC_MESSAGES, LC_CTYPE, LANG and TALVO_LANGUAGE before each test and restores them afterwards, so the header needs no new entry.

The test that selects the language again after UnInit changes only LANG between the two Init calls. I extend it with a third round in which LANG stays Spanish and LC_ALL becomes Italian. The expected "it" shows that a later Init looks at the whole order again and does not merely reread the variable that decided last time. It stays in installer mode like the other rounds, so the instance check remains out of the picture.

In the keyboard test I also replace the failure text built from ctype and language with a short description per row. With three locale columns the old text would print the same words for several different rows, and a failure could not be traced to its case. The comparisons themselves stay as strict as they are: every existing combination is still checked, and the additions only set further expectations beside them.

@@ -145,6 +145,45 @@
 
 using ChecksFixture = PlatformFixture;
 
+// Gives the variable the value, an empty one too, or clears it when the value is null.
+static void SetVariable(const char* name, const char* value)
+{
+	value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+TEST_F(ChecksFixture, LocaleVariablesAreReadInOrder)
+{
+	struct Case
+	{
+		const char* what;
+		const char* all;      // LC_ALL, null: unset
+		const char* messages; // LC_MESSAGES
+		const char* ctype;    // LC_CTYPE
+		const char* lang;     // LANG
+		const char* messagesLocale;
+		const char* inputLocale;
+	};
+	// Every variable that is set names a different locale, so the result tells which one was used.
+	// A variable set to an empty string counts as unset.
+	const Case cases[] = {
+	    {"LC_ALL over the others", "de_DE", "fr_FR", "it_IT", "es_ES", "de_DE", "de_DE"},
+	    {"each category over LANG", nullptr, "fr_FR", "it_IT", "es_ES", "fr_FR", "it_IT"},
+	    {"LC_MESSAGES is not for input", nullptr, "fr_FR", nullptr, "es_ES", "fr_FR", "es_ES"},
+	    {"LC_CTYPE is not for messages", nullptr, nullptr, "it_IT", "es_ES", "es_ES", "it_IT"},
+	    {"an empty LC_ALL is skipped", "", "fr_FR", "it_IT", "es_ES", "fr_FR", "it_IT"},
+	    {"empty categories are skipped", nullptr, "", "", "es_ES", "es_ES", "es_ES"},
+	};
+	for (const Case& c : cases)
+	{
+		SetVariable("LC_ALL", c.all);
+		SetVariable("LC_MESSAGES", c.messages);
+		SetVariable("LC_CTYPE", c.ctype);
+		SetVariable("LANG", c.lang);
+		EXPECT_EQ(Wyt::MessagesLocale(), c.messagesLocale) << c.what;
+		EXPECT_EQ(Wyt::InputLocale(), c.inputLocale) << c.what;
+	}
+}
+
 TEST_F(ChecksFixture, InitSelectsTheLanguage)
 {
 	struct Case
@@ -156,6 +195,8 @@
 		const char* language;
 		// Null leaves the text unchecked for that case.
 		const char* errorInstall;
+		const char* messages = nullptr; // LC_MESSAGES, null: unset
+		const char* all = nullptr;      // LC_ALL, null: unset
 	};
 	// The "it\n" case shows that a line end in the Language file isn't taken as part of the
 	// language.
@@ -166,16 +207,23 @@
 	    {"variable over install file", "es", "it", "fr_FR", "es", nullptr},
 	    {"unlisted", "pt", nullptr, "fr_FR", "en", "The game is not properly installed."},
 	    {"nothing set", nullptr, nullptr, nullptr, "en", nullptr},
+	    {"LC_MESSAGES over LANG", nullptr, nullptr, "fr_FR.UTF-8", "de", nullptr, "de_DE.UTF-8"},
+	    {"LC_ALL over LC_MESSAGES", nullptr, nullptr, "fr_FR.UTF-8", "es", nullptr, "de_DE.UTF-8", "es_ES.UTF-8"},
+	    {"empty values are skipped", nullptr, nullptr, "fr_FR.UTF-8", "fr", nullptr, "", ""},
+	    {"install file over LC_ALL", nullptr, "it", nullptr, "it", nullptr, nullptr, "de_DE.UTF-8"},
+	    {"variable over LC_ALL", "es", nullptr, nullptr, "es", nullptr, nullptr, "de_DE.UTF-8"},
 	};
 	const fs::path install = root / "install";
 	fs::create_directories(install);
 	setenv("TALVO_INSTALL_PATH", install.c_str(), 1);
 	for (const Case& c : cases)
 	{
-		// Each case sets or clears both variables and removes the Language file, so nothing
+		// Each case sets or clears all four variables and removes the Language file, so nothing
 		// carries over from the case before.
-		c.variable ? setenv("TALVO_LANGUAGE", c.variable, 1) : unsetenv("TALVO_LANGUAGE");
-		c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+		SetVariable("TALVO_LANGUAGE", c.variable);
+		SetVariable("LC_ALL", c.all);
+		SetVariable("LC_MESSAGES", c.messages);
+		SetVariable("LANG", c.lang);
 		fs::remove(install / "Language");
 		if (c.installFile)
 			WriteFile(install / "Language", c.installFile);
@@ -203,30 +251,48 @@
 	setenv("LANG", "es_ES.UTF-8", 1);
 	ASSERT_EQ(platform->Init(Talvo::Win::ModeInstaller), Talvo::Win::ErrorNone);
 	EXPECT_EQ(platform->GetLanguage(), "es");
+	// LANG stays Spanish; LC_ALL, set since the last Init, comes before it.
+	platform->UnInit();
+	setenv("LC_ALL", "it_IT.UTF-8", 1);
+	ASSERT_EQ(platform->Init(Talvo::Win::ModeInstaller), Talvo::Win::ErrorNone);
+	EXPECT_EQ(platform->GetLanguage(), "it");
 }
 
 TEST_F(ChecksFixture, KeyboardTestFollowsTheInputLocale)
 {
 	struct Case
 	{
-		const char* ctype;
-		const char* language;
+		const char* what;
+		const char* all;      // LC_ALL, null: unset
+		const char* ctype;    // LC_CTYPE
+		const char* lang;     // LANG
+		const char* language; // TALVO_LANGUAGE
 		bool matches;
 	};
-	// The layout comes from LC_CTYPE and the language from TALVO_LANGUAGE. A Japanese input locale
-	// doesn't match "en", although the language mapping turns "ja" into "en". With no LC_CTYPE the
-	// answer is false.
-	const Case cases[] = {
-	    {"en_US.UTF-8", "en", true},  {"fr_FR.UTF-8", "fr", true}, {"de_DE.UTF-8", "fr", false},
-	    {"ja_JP.UTF-8", "en", false}, {nullptr, "en", false},
-	};
-	for (const Case& c : cases)
-	{
-		c.ctype ? setenv("LC_CTYPE", c.ctype, 1) : unsetenv("LC_CTYPE");
-		setenv("TALVO_LANGUAGE", c.language, 1);
+	// The layout comes from the first non-empty of LC_ALL, LC_CTYPE and LANG, and the language from
+	// TALVO_LANGUAGE. A Japanese input locale doesn't match "en", although the language mapping
+	// turns "ja" into "en". With none of the three set the answer is false.
+	const Case cases[] = {
+	    {"English", nullptr, "en_US.UTF-8", nullptr, "en", true},
+	    {"French", nullptr, "fr_FR.UTF-8", nullptr, "fr", true},
+	    {"German input, French game", nullptr, "de_DE.UTF-8", nullptr, "fr", false},
+	    {"Japanese input, English game", nullptr, "ja_JP.UTF-8", nullptr, "en", false},
+	    {"no locale", nullptr, nullptr, nullptr, "en", false},
+	    {"LANG stands in for LC_CTYPE", nullptr, nullptr, "fr_FR.UTF-8", "fr", true},
+	    {"LC_CTYPE over LANG", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "fr", false},
+	    {"LC_ALL makes the match", "fr_FR.UTF-8", "de_DE.UTF-8", nullptr, "fr", true},
+	    {"LC_ALL prevents the match", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "fr", false},
+	    {"empty values are skipped", "", "", "fr_FR.UTF-8", "fr", true},
+	};
+	for (const Case& c : cases)
+	{
+		SetVariable("LC_ALL", c.all);
+		SetVariable("LC_CTYPE", c.ctype);
+		SetVariable("LANG", c.lang);
+		SetVariable("TALVO_LANGUAGE", c.language);
 		auto fresh = Make(Wyt::EmbeddedStrings());
-		ASSERT_EQ(fresh->Init(Talvo::Win::ModeGame), Talvo::Win::ErrorNone);
-		EXPECT_EQ(fresh->KeyboardMatchesLanguage(), c.matches) << (c.ctype ? c.ctype : "-") << " " << c.language;
+		ASSERT_EQ(fresh->Init(Talvo::Win::ModeGame), Talvo::Win::ErrorNone) << c.what;
+		EXPECT_EQ(fresh->KeyboardMatchesLanguage(), c.matches) << c.what;
 	}
 }
 
